Desktop::present spells out the replay of a frame and the check that it reached the window twice, once for partial frames and once for whole ones. Have it state those steps a single time, so the two cases cannot drift apart, with unchanged drawing.

In present, the branch for `software_ && !changed.empty()` calls replay, sets `lost_` from SDL_RenderFlush, sends the changed rectangles with SDL_UpdateWindowSurfaceRects and returns. The code after it calls replay and sets `lost_` in the same way, then calls SDL_RenderPresent. The real differences are the areas given to replay and how the pixels reach the display. Because the shared steps are written twice, a later change to the replay arguments or to the `lost_` check could easily be made in one branch and missed in the other.

replay already declares its last parameter, `areas`, with an empty span as the default, so leaving it out and passing an empty span are the same call. That lets me decide the areas first: `changed` when `software_` is true, an empty span otherwise. One replay and one flush then serve both cases, and `areas.empty()` alone selects SDL_RenderPresent. I could instead move the two shared statements into a helper, but present would still have two branches that each have to call it. Since the body now constructs a std::span itself, I also include `<span>` directly.

The case to be careful with is a renderer that is not the software one but is given a non-empty `changed`. It draws the whole frame today and must keep doing so, which is why `changed` cannot simply be passed through. With `software_` false and one rectangle {10, 20, 30, 40}, the present code skips the branch, replays everything and calls SDL_RenderPresent; the new code gets empty `areas` and makes the same calls. With `software_` true and that rectangle, both versions replay only that area and pass one SDL_Rect with those values to SDL_UpdateWindowSurfaceRects.

With `software_` true and an empty `changed`, both versions draw the whole frame and present it. A test should pin down these three combinations. The order also has to stay as it is: `lost_` is set after replay and before anything is sent to the display.

@@ -2,6 +2,7 @@
 #include "frontend/sdl/desktop.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,18 +116,18 @@
   SDL_Renderer* renderer = window_.renderer();
   // The software renderer draws into the window's own pixels, which keep the
   // last frame: only what changed since is drawn and sent to the display.
-  if (software_ && !changed.empty()) {
-    replay(frame, renderer, pictures_, texts_, &sharp_, changed);
-    lost_ = SDL_RenderFlush(renderer) != 0;
-    std::vector<SDL_Rect> rects;
-    rects.reserve(changed.size());
-    for (const frontend::Rect& a : changed) rects.push_back({a.x, a.y, a.w, a.h});
-    SDL_UpdateWindowSurfaceRects(window_.window(), rects.data(), static_cast<int>(rects.size()));
+  // Any other renderer draws the frame whole, which no areas stand for.
+  const std::span<const frontend::Rect> areas = software_ ? changed : std::span<const frontend::Rect>{};
+  replay(frame, renderer, pictures_, texts_, &sharp_, areas);
+  lost_ = SDL_RenderFlush(renderer) != 0;
+  if (areas.empty()) {
+    SDL_RenderPresent(renderer);
     return;
   }
-  replay(frame, renderer, pictures_, texts_, &sharp_);
-  lost_ = SDL_RenderFlush(renderer) != 0;
-  SDL_RenderPresent(renderer);
+  std::vector<SDL_Rect> rects;
+  rects.reserve(areas.size());
+  for (const frontend::Rect& a : areas) rects.push_back({a.x, a.y, a.w, a.h});
+  SDL_UpdateWindowSurfaceRects(window_.window(), rects.data(), static_cast<int>(rects.size()));
 }
 
 void Desktop::set_title(std::string_view title) { window_.set_title(std::string(title)); }
